The tests of TKListBox and TKComboBox do not hold the two classes to the same rules. Only the list box is checked for the colour it takes when loaded disabled, and only the combo box for keeping its colour when disabled later and for its property order. The list box's focus colour is not checked at all, nor are ColorOnFocus and ColorOnDisabled values other than the defaults. A fault in one class could therefore pass unnoticed. Please check these colour rules and the stored property order for both boxes, keeping every existing check.

TKListBox and TKComboBox promise the same things about their colours, but the tests divide those promises between the two classes. In colourOfDisabledAtLoading, the object disabled while loading is a TKListBox, and the object disabled after Loaded is a TKComboBox. Each class is therefore checked for one half of the rule, and nothing in that test notices when the other half is broken.

This matters because each class overrides Loaded, DoEnter and DoExit separately. The shared TKBoxSettings holds the colour values, but the code that applies them probably stands once in each class. A mistake in one copy does not show in the other, so a check on the list box says little about the combo box.

Take a combo box that is white and disabled while loading. Suppose TKComboBox::Loaded forgot to apply the disabled colour and left it white. Under the present lines the test still passes, because its only combo box is enabled when Loaded runs and is expected to stay white anyway. With the same steps run for both classes, the combo box is compared with clBtnFace, and white fails that comparison.

The property check in propertiesAfterCreation has the same gap. It builds the list of names from TKComboBox::staticMetaObject alone, although its comment speaks of the boxes in the plural. Both classes declare the same seven properties in the same order, from OnEnter to Version. If someone swapped ColorOnFocus and ColorOnDisabled in TKListBox, the present comparison would not see it. Running the loop over both meta objects makes the list box's names differ from the expected ones, and the check fails.

The focus colour needs a check of its own for both classes. The list box overrides DoEnter and DoExit like the combo box, so a visit should give it the focus colour and leaving should bring its own colour back. I prefer a separate test to turning the existing colours test into a shared one. That test probably contains details that belong to the combo box's painting, and I do not want to put conditions on the class inside it.

The way to share the steps is a function template over the box class, called from a data-driven slot. A Kind enum names the class in each row, and one small function adds the two rows for each test that needs them. The file already describes its cases with enums such as Closing, registered through Q_DECLARE_METATYPE, so this follows its habits. A failure is also reported under the row name "list box" or "combo box", which tells at once which class is wrong.

Two simpler forms are worth rejecting. A loop over both objects through QObject pointers, as the property defaults use, is too weak here, because color, setLoading and Loaded are not QObject members. Calling both instantiations one after the other in a single slot compiles, but a failed QCOMPARE returns only from the template function. The second class would then still run inside a test that has already failed, and the report would not separate the two.

The order of declarations needs some care. The function that adds the rows uses QTest::addColumn with Kind, which needs the metatype of Kind. If it stood in the unnamed namespace above the Q_DECLARE_METATYPE lines, the metatype could be instantiated before its specialisation. I therefore put the function directly after those lines and make it static, so that it stays local to this file as the enums are.

The focus test makes two visits, because one visit with default values proves too little. In the first, the box is white, must turn clPaleYellow when it gets the focus, and must be white again after the focus goes to the control after it. That pins the default for both classes. The return to the old colour is awaited with QTRY_COMPARE, since the exit steps may come after setFocus returns.

For the second visit, the box's own colour becomes clTeal and ColorOnFocus becomes clYellow. The box must now show clYellow, which is 0x00FFFF, and go back to clTeal when the focus moves to the control before it. A box that always used the default colour would show 0x0099FFFF and fail. A box that remembered its own colour only from the first visit would go back to white, which would fail as well. Leaving in the other direction the second time costs nothing and covers both neighbours.

I also count OnEnter and OnExit in this test. After two visits each counter must be 2. This checks that the handlers of both classes run exactly once per visit, alongside the colour change. I make no claim here about whether the colour changes before or after the handler, because the new test is about the visit as a whole, and I would have to confirm that order in the list box's implementation first.

The disabled test gets a similar case with a chosen value. ColorOnDisabled is set to clGray while the box is loading, and after Loaded the colour must be clGray, 0x808080. The present case expects only clBtnFace, which is the default, so a Loaded that used that constant directly would pass it. I write both colours through setProperty, because stored properties are how a form reader sets them, and the QVERIFY around the call shows that the property accepts the value.

The case of a box disabled after loading keeps its final comparison with clWhite and gains one directly after Loaded. A box that is enabled when Loaded runs should not change colour at all. With the extra comparison, a failure shows whether Loaded or the later setEnabled call is responsible. Both comparisons now apply to both classes, while the original expectations for the list box and the combo box remain.

SavedColor is compared with the current colour for the combo box too. The constructor of TKBoxSettings takes the colour as an argument and each class passes its own, so the equality probably holds for both, but until now only the list box is checked. Nothing changes outside the tests: the controls stay as they are, and the slot colourOfDisabledAtLoading keeps its name, now with one row per class. If a new check fails, that points to a real difference between the two boxes.

@@ -18,6 +18,8 @@
 enum class Opening { Click, F4 };
 // The ways focusColourSurvivesTheList closes the shown list.
 enum class Closing { Escape, Return, RowClicked, ClickElsewhere };
+// The box class that a row of a test for both boxes checks.
+enum class Kind { List, Combo };
 
 // Three controls stacked so that Tab goes before, box, after; a key that leaves the box lands on
 // one of its neighbours.
@@ -71,6 +73,16 @@
 Q_DECLARE_METATYPE(Where)
 Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Kind)
+
+// One row for each box class, for the rules that both classes keep alike.
+static void addBothBoxes()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("list box") << Kind::List;
+    QTest::newRow("combo box") << Kind::Combo;
+}
 
 class TestKBox : public QObject {
     Q_OBJECT
@@ -87,8 +99,11 @@
     void comboKeys();
     void withoutKeyDownUpNothingIsAdded();
     void colours();
+    void focusColourOfBothBoxes_data();
+    void focusColourOfBothBoxes();
     void focusColourSurvivesTheList_data();
     void focusColourSurvivesTheList();
+    void colourOfDisabledAtLoading_data();
     void colourOfDisabledAtLoading();
     void version();
     void propertiesAfterCreation();
@@ -313,6 +328,47 @@
     QCOMPARE(w.box->color(), toolkit::clPaleYellow);
 }
 
+// Two visits to a box: one with the default focus colour, one with colours set in between.
+template <class Box> static void checkFocusColour()
+{
+    Window<Box> w;
+    w.box->setColor(toolkit::clWhite);
+    int entered = 0, left = 0;
+    w.box->OnEnter = toolkit::NotifyEvent([&](QObject *) { ++entered; });
+    w.box->OnExit = toolkit::NotifyEvent([&](QObject *) { ++left; });
+
+    w.focusBox();
+    QCOMPARE(w.box->color(), toolkit::clPaleYellow);
+    w.after->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(w.box->color(), toolkit::clWhite);
+
+    // The box comes back to the colour it had before this visit, not before the first one.
+    w.box->setColor(toolkit::clTeal);
+    QVERIFY(w.box->setProperty("ColorOnFocus", toolkit::clYellow));
+    w.focusBox();
+    QCOMPARE(w.box->color(), toolkit::clYellow);
+    w.before->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(w.box->color(), toolkit::clTeal);
+
+    QCOMPARE(entered, 2);
+    QCOMPARE(left, 2);
+}
+
+void TestKBox::focusColourOfBothBoxes_data()
+{
+    addBothBoxes();
+}
+
+void TestKBox::focusColourOfBothBoxes()
+{
+    QFETCH(Kind, kind);
+
+    if (kind == Kind::List)
+        checkFocusColour<TKListBox>();
+    else
+        checkFocusColour<TKComboBox>();
+}
+
 void TestKBox::focusColourSurvivesTheList_data()
 {
     QTest::addColumn<Opening>("opening");
@@ -401,9 +457,9 @@
     QCOMPARE(left, 1);
 }
 
-void TestKBox::colourOfDisabledAtLoading()
-{
-    TKListBox atLoading;
+template <class Box> static void checkColourOfDisabled()
+{
+    Box atLoading;
     atLoading.setColor(toolkit::clWhite);
     // Disabled while loading: after Loaded the box takes the disabled colour.
     atLoading.setLoading(true);
@@ -412,12 +468,38 @@
     atLoading.Loaded();
     QCOMPARE(atLoading.color(), toolkit::clBtnFace);
 
-    TKComboBox later;
+    // The same with a disabled colour of the form's choice instead of the default.
+    Box chosen;
+    chosen.setColor(toolkit::clWhite);
+    chosen.setLoading(true);
+    QVERIFY(chosen.setProperty("ColorOnDisabled", toolkit::clGray));
+    chosen.setEnabled(false);
+    chosen.setLoading(false);
+    chosen.Loaded();
+    QCOMPARE(chosen.color(), toolkit::clGray);
+
+    Box later;
     later.setColor(toolkit::clWhite);
     later.Loaded();
+    QCOMPARE(later.color(), toolkit::clWhite);
     // Disabled after Loaded, the box here keeps the colour set before.
     later.setEnabled(false);
     QCOMPARE(later.color(), toolkit::clWhite);
+}
+
+void TestKBox::colourOfDisabledAtLoading_data()
+{
+    addBothBoxes();
+}
+
+void TestKBox::colourOfDisabledAtLoading()
+{
+    QFETCH(Kind, kind);
+
+    if (kind == Kind::List)
+        checkColourOfDisabled<TKListBox>();
+    else
+        checkColourOfDisabled<TKComboBox>();
 }
 
 void TestKBox::version()
@@ -445,14 +527,17 @@
     }
     // SavedColor starts equal to the current colour.
     QCOMPARE(list.SavedColor, list.color());
-    // The stored order of the boxes' own properties.
-    const QMetaObject *mo = &TKComboBox::staticMetaObject;
-    QStringList own;
-    // From propertyOffset on, only properties TKComboBox declares itself, in declaration order.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-        own << QString::fromLatin1(mo->property(i).name());
-    QCOMPARE(own, QStringList({"OnEnter", "OnExit", "ColorOnDisabled", "ColorOnFocus",
-                               "ColorOnFocusActive", "KeyLikeTab", "Version"}));
+    QCOMPARE(combo.SavedColor, combo.color());
+    // The stored order of the boxes' own properties, the same in both classes.
+    const QStringList stored({"OnEnter", "OnExit", "ColorOnDisabled", "ColorOnFocus",
+                              "ColorOnFocusActive", "KeyLikeTab", "Version"});
+    for (const QMetaObject *mo : {&TKListBox::staticMetaObject, &TKComboBox::staticMetaObject}) {
+        QStringList own;
+        // From propertyOffset on, only properties the class declares itself, in declaration order.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+            own << QString::fromLatin1(mo->property(i).name());
+        QCOMPARE(own, stored);
+    }
 }
 
 QTEST_MAIN(TestKBox)
